The wave tests look at a wave's counts only at single moments: once after placement, at the end of the fight, or two frames after a barrel blast. In between, a zombie could vanish from `zombiesToKill` without being killed or lost, and no test would notice. Please have the tests check the balance of `zombiesToKill`, `kills` and `zombiesLost` frame by frame during a fight. They should also check that no zombie in `PooledZombies` is active outside the wave, that closing the offer mid-wave changes nothing, and that only the last kill ends a wave. Failures should show the counts.

The wave's bookkeeping rests on three public counters of `GameController`: `zombiesToKill`, `kills` and `zombiesLost`. Each zombie of a wave should sit in exactly one of them at the end of every frame. The present tests rely on that idea but check it only at isolated moments. A wave whose count drifts can then never end, or ends too early, and both faults are hard to trace from the final numbers.

In the full fight, the test waits up to 60 seconds for `zombiesToKill == 0` and then compares `kills` with 6 and `zombiesLost` with 0. That is a good check of the result, but it says nothing about the way there. If the counters go wrong, the test probably just times out, and its message gives only the number still to kill.

The barrel test reads the counters two frames after `DoExplosion`. Take a blast that fells one zombie: `zombiesLost` is 1, `kills` is 0 and `zombiesToKill` is 5, so the equation with 6 holds. Suppose a later frame lowered `zombiesToKill` to 4 without entering anything in the other two counters. The present lines have already finished by then and pass.

What I want is a small helper that remembers the total when a wave stands and can be asked again after each frame. I call it `WaveLedger`. It takes `zombiesToKill + kills + zombiesLost` at construction as the total, and `Check` requires the same sum on every later read. With the drifting example above, 4 + 0 + 1 is 5 against a total of 6, so `Check` returns false in the very frame where the zombie disappears.

The sum alone would let some odd movements through, such as a kill being taken back and the zombie put back on the count. So `Check` also requires that `zombiesToKill` never rises and never goes below 0, and that `kills` and `zombiesLost` never fall. There is a limit that I accept: if one zombie were taken off twice and entered twice, the sum would still balance. The ledger proves that the books agree, not that every entry names the right zombie.

The helper has to keep its first failure. If it read fresh values each time, a fault that lasts one frame would be gone by the time the test asks. After a failed read, `Check` therefore returns false without reading again, and `Books` still prints the numbers of that frame, for example "4 left, 0 killed, 1 lost, of 6". The tests stream this text into their expectations, so a failure explains itself.

I considered giving `RunUntil` an extra per-frame callback, but its `done` predicate already runs before every frame and once more at the end. A predicate that contains `ledger.Check()` does the job without a new parameter. In the full fight the predicate becomes `!ledger.Check() || gc.zombiesToKill == 0`. An imbalance then stops the wait early, and the expectation after it reports the books, while the checks that follow stay as they are.

One seed and one wave make a thin basis for a statement about every frame, so I add a test that runs seeds 1 to 4 with waves 1 and 4 for up to 15 seconds each. It deliberately does not demand that the car's weapons clear the wave in that time, because that depends on the course of the fight. It also stops when `HasRunEnded` is true, since what happens after a lost run is not the subject here.

The second gap concerns zombies that are active but not in the wave. The composition and overlap tests walk `WaveZombies()` and check the zombies in it, so one that is switched on and missing from that list stays unseen. `ActiveOutsideWave` goes the other way: it walks `PooledZombies` and counts the active ones that the wave does not list. Both tests now expect 0. It covers that pool only, because that is the pool the tests already walk in this way.

Closing the offer twice is tested today with the second close three frames after the first. A close half a second later, when `zombiesToKill` is already 6, is a different moment and deserves its own check. The controller keeps a flag for a running wave from the close to its last zombie, so another close should be ignored. The test copies the list, closes again, runs half a second under the ledger and then expects the same list and no active zombie outside it. I compare the list and the balance rather than asking for 6 again, so that an early kill would not break the test.

The end of a wave also needs a precise test. `CheckIfAllZombiesAreKilled` is declared as counting one kill, with the last one ending the wave, so calling it directly gives a deterministic countdown. For wave 1, which places 6 zombies, the calls bring `zombiesToKill` to 5, 4, 3, 2, 1 and 0. Before each call, including the sixth, `wavesCleared` must still be 0 and `waveValue` must still be 1. After the sixth, `isDrive` is true, and `waveValue` becomes 2 within a second.

I run this countdown for waves 1, 2 and 4. Wave 5 stays out because it is the last wave on level 1, and clearing it ends the run instead of leading to another wave. The next wave's number does not appear at once, which is why the test waits with `RunUntil` rather than reading `waveValue` directly after the last call. No frames run between the kills, so the simulated fight cannot disturb the countdown.

The barrel test gets the same ending. After the two existing expectations it runs three more seconds under the ledger, while the fall runs out, and then counts the remaining zombies as killed. With one zombie lost and no kills, five calls bring the count to 0, and the wave must end with `wavesCleared` at 1. The loop starts from the current `zombiesToKill`, so it also works if the blast fells more zombies or a weapon kills one in the meantime.

The existing expectations all stay, and nothing outside the tests is touched. The new code uses `std::find`, for which `<algorithm>` is already included, and needs `<string>` for the text of the books and `<vector>` for the copied list. The extra cost is the simulated time of the eight short fights, which I think is acceptable for a check that covers each of their frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +31,53 @@
   return done();
 }
 
+// The books of one wave, opened once it is placed: each of its zombies is still to kill,
+// killed or lost, so the three counts keep their sum, and none of them runs backwards.
+class WaveLedger {
+ public:
+  explicit WaveLedger(const GameController& gc)
+      : gc_(gc),
+        total_(gc.zombiesToKill + gc.kills + gc.zombiesLost),
+        left_(gc.zombiesToKill),
+        kills_(gc.kills),
+        lost_(gc.zombiesLost) {}
+
+  // Reads the counts again. Once they were wrong it stays false and keeps that reading.
+  bool Check() {
+    if (!ok_) return false;
+    ok_ = gc_.zombiesToKill >= 0 && gc_.zombiesToKill <= left_ && gc_.kills >= kills_ &&
+          gc_.zombiesLost >= lost_ &&
+          gc_.zombiesToKill + gc_.kills + gc_.zombiesLost == total_;
+    left_ = gc_.zombiesToKill;
+    kills_ = gc_.kills;
+    lost_ = gc_.zombiesLost;
+    return ok_;
+  }
+
+  // The last reading, for a failure's message.
+  std::string Books() const {
+    return std::to_string(left_) + " left, " + std::to_string(kills_) + " killed, " +
+           std::to_string(lost_) + " lost, of " + std::to_string(total_);
+  }
+
+ private:
+  const GameController& gc_;
+  int total_;
+  int left_, kills_, lost_;
+  bool ok_ = true;
+};
+
+// How many of PooledZombies are switched on without belonging to the running wave.
+int ActiveOutsideWave(RunSceneFixture& f) {
+  const auto& wave = f.Gc().WaveZombies();
+  int outside = 0;
+  for (ZombieController* z : f.Zm().PooledZombies) {
+    if (!z->GetObject().ActiveSelf()) continue;
+    if (std::find(wave.begin(), wave.end(), z) == wave.end()) ++outside;
+  }
+  return outside;
+}
+
 // Drive, refuel and the puzzle (one tap) up to the card offer.
 bool ReachCardOffer(RunSceneFixture& f) {
   GameController& gc = f.Gc();
@@ -54,8 +103,10 @@
   ASSERT_TRUE(RunUntil(f, 1.0f, [&] { return gc.zombiesToKill > 0; }));
   EXPECT_EQ(gc.zombiesToKill, 6);
 
-  ASSERT_TRUE(RunUntil(f, 60.0f, [&] { return gc.zombiesToKill == 0; }))
+  WaveLedger ledger(gc);
+  ASSERT_TRUE(RunUntil(f, 60.0f, [&] { return !ledger.Check() || gc.zombiesToKill == 0; }))
       << "still to kill: " << gc.zombiesToKill;
+  EXPECT_TRUE(ledger.Check()) << ledger.Books();
   EXPECT_EQ(gc.kills, 6);
   EXPECT_EQ(gc.zombiesLost, 0);
   EXPECT_TRUE(gc.isDrive);
@@ -141,6 +192,7 @@
     EXPECT_LE(p.maxLevel, c.maxLevel) << c.what;
     EXPECT_TRUE(p.inSquare) << c.what;
     EXPECT_TRUE(p.distinctAndActive) << c.what;
+    EXPECT_EQ(ActiveOutsideWave(f), 0) << c.what;
   }
 }
 
@@ -168,6 +220,7 @@
     f.Frames(2);
     const Placed p = SpawnWave(f, 6);
     EXPECT_TRUE(p.distinctAndActive) << seed;
+    EXPECT_EQ(ActiveOutsideWave(f), 0) << seed;
     EXPECT_EQ(f.Gc().zombiesToKill, static_cast<int>(f.Gc().WaveZombies().size())) << seed;
     EXPECT_GE(p.bosses + p.minis, 2) << seed;
   }
@@ -188,10 +241,19 @@
   barrel.GetTransform().SetPosition(victim.GetTransform().Position() + glm::vec3(0.5f, 0, 0));
   barrel.GetObject().SetActive(true);
   f.Frames(1);
+  WaveLedger ledger(gc);
   barrel.DoExplosion();
   f.Frames(2);
   EXPECT_GE(gc.zombiesLost, 1);
   EXPECT_EQ(gc.zombiesToKill, 6 - gc.zombiesLost - gc.kills);
+  // The books stay balanced while the fall runs out.
+  EXPECT_FALSE(RunUntil(f, 3.0f, [&] { return !ledger.Check(); })) << ledger.Books();
+  // Killing the others is enough to end the wave.
+  for (int left = gc.zombiesToKill; left > 0; --left) gc.CheckIfAllZombiesAreKilled();
+  EXPECT_TRUE(ledger.Check()) << ledger.Books();
+  EXPECT_EQ(gc.zombiesToKill, 0);
+  EXPECT_TRUE(RunUntil(f, 1.0f, [&] { return gc.waveValue == 2; }));
+  EXPECT_EQ(gc.wavesCleared, 1);
 }
 
 TEST(WaveSpawn, ClosingTheOfferTwiceStartsOneWave) {
@@ -206,4 +268,54 @@
   int active = 0;
   for (ZombieController* z : f.Zm().PooledZombies) active += z->GetObject().ActiveSelf() ? 1 : 0;
   EXPECT_EQ(active, 6);
-}
+
+  // Nor does a close in the middle of the wave place another one.
+  const std::vector<ZombieController*> wave = gc.WaveZombies();
+  WaveLedger ledger(gc);
+  gc.TurnOffUpgradesPanel();
+  EXPECT_FALSE(RunUntil(f, 0.5f, [&] { return !ledger.Check(); })) << ledger.Books();
+  EXPECT_EQ(gc.WaveZombies(), wave);
+  EXPECT_EQ(ActiveOutsideWave(f), 0);
+}
+
+// Kills are counted here without running frames, so the fight itself cannot interfere.
+TEST(WaveSpawn, OnlyTheLastKillEndsTheWave) {
+  for (int wave : {1, 2, 4}) {
+    RunSceneFixture f;
+    f.Frames(2);
+    GameController& gc = f.Gc();
+    SpawnWave(f, wave);
+    const int placed = gc.zombiesToKill;
+    ASSERT_GT(placed, 1) << wave;
+    WaveLedger ledger(gc);
+    for (int left = placed - 1; left >= 0; --left) {
+      EXPECT_EQ(gc.wavesCleared, 0) << wave;
+      EXPECT_EQ(gc.waveValue, wave);
+      gc.CheckIfAllZombiesAreKilled();
+      EXPECT_TRUE(ledger.Check()) << "wave " << wave << ": " << ledger.Books();
+      EXPECT_EQ(gc.zombiesToKill, left) << wave;
+    }
+    EXPECT_TRUE(gc.isDrive) << wave;
+    EXPECT_TRUE(RunUntil(f, 1.0f, [&] { return gc.waveValue == wave + 1; })) << wave;
+    EXPECT_EQ(gc.wavesCleared, 1) << wave;
+  }
+}
+
+// Whatever course the fight takes: the wave need not be cleared in this time.
+TEST(WaveFight, TheBooksBalanceInEveryFrame) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (int wave : {1, 4}) {
+      RunSceneFixture f(RunSceneFixture::Setup{.seed = seed});
+      f.Frames(2);
+      GameController& gc = f.Gc();
+      SpawnWave(f, wave);
+      ASSERT_GT(gc.zombiesToKill, 0) << "seed " << seed << ", wave " << wave;
+      WaveLedger ledger(gc);
+      RunUntil(f, 15.0f, [&] {
+        return !ledger.Check() || gc.zombiesToKill == 0 || gc.HasRunEnded();
+      });
+      EXPECT_TRUE(ledger.Check())
+          << "seed " << seed << ", wave " << wave << ": " << ledger.Books();
+    }
+  }
+}
